The boot virus check does its work twice. Sectors of a drive and sectors of a disk image each have their own search through the signature table, and their own code to tell the listener, write the two result lines and count the hit. A correction to one can miss the other, and the two kinds of find then drift apart. Please give both the same search and the same announcement. Finds, row priority, texts, counts and return values must stay as they are. A drive's infection total may already be raised when the listener is told, as an image's is today.

There are two ways into the boot virus check. check_boot_sector tests the chosen drive, whose partition sector and boot sector sit in the DiskState buffers, and check_found_boot_sector tests one sector of a disk image that is handed in as a span. Both ask the same question, namely which row of boot_virus_table matches. Both also have the same duties after a find, yet they share almost no code beyond boot_signature_equal.

The search exists twice. find_boot_virus has a for loop over BOOT_VIRUS_COUNT that tests partition_buffer and then boot_buffer for each row, with one if block per buffer. check_found_boot_sector has a while loop that adds the row's offset to the sector itself and treats index == BOOT_VIRUS_COUNT as no find. A new rule about how a row matches would have to be written into three comparisons.

The announcement exists twice as well. Each path sets find.row and find.virus, calls boot_infected, writes one line from msg and a second line with the format "%s \n", and raises the count in tallies.hits at FIRST_BOOT_HIT plus the index. For a drive the first half is in tell_boot_find and the second half is in check_boot_sector, so the parallel with the image path is easy to overlook.

There is also an awkward step inside the drive path. find_boot_virus knows which buffer matched, but passes that on only as a pointer, and tell_boot_find then compares the pointer with state.partition_buffer.data() to recover the answer. That works, but the result that matters, partition sector or boot sector, is rebuilt from an address when the search could simply return it.

I want one search that takes a list of sectors. It tries the rows in order and, within a row, the sectors in the order given, and it returns the row together with the position of the matching sector. The drive passes two sectors, partition sector first, and the image passes a list of one. With a single sector the inner loop runs once per row, which is exactly what the while loop does today.

The nesting of the loops is the part to protect. Suppose the boot sector matches row 2 and the partition sector matches row 5. Today find_boot_virus reaches index 2 first, fails on partition_buffer, matches boot_buffer and returns 2. With the new search row 2 fails at position 0 and matches at position 1, so the row is again 2 and the sector is again the boot sector. Searching one whole sector before the other would give row 5 instead, so calling a single-sector search twice is not an option.

find_boot_virus has to stay as it is seen from outside. The boot restore code calls it with a pointer reference, and the tests call it directly. It becomes a thin wrapper that converts the position back into a buffer's data pointer and returns the row. When there is no match it returns -1 before it assigns, so the caller's pointer keeps its value as it does now.

That conversion needs some care about lifetime. The list of two spans is a local array, but each span refers to a buffer in the shared DiskState, so the pointer given to the caller points into that state and not into the local array. check_boot_sector can pass the list as a temporary, because the returned match holds only two numbers and keeps no reference to the list.

For the announcement I want one function that takes a partly filled BootFind, the row, the message number and the value that goes into the message. The two paths differ in that value's type: the drive passes a char and the image passes a path as const char*. FormatArg already has a constructor for each, and report_line builds a FormatArg from every argument, so passing one through preserves its type. A template would do the same job with more machinery. I include common/text_format.h directly, since the file now names that type itself.

What differs between the two paths stays with them. The image path fills in where[0] as the drive, the partition_sector flag it was given and the image path. The drive path fills in the addresses: 0x0001 and 0x0080 for a partition sector, otherwise the values in boot_address, with bios_drive taken from the low byte of head_drive. Merging these into one function with optional arguments would only hide the difference.

The totals stay with the callers too. check_found_boot_sector raises found_boot_infections and deliberately leaves boot_infections alone, because scan_boot_sector starts the latter from the former. If the shared function raised a total, it would have to be told which one, and the comment that explains the choice would lose its place beside the increment.

One ordering detail does change. For a drive, boot_infections is raised today after boot_infected has been called and before the first report_line. With one announcement function the increment comes before both, which is the order the image path already has. BootFind carries no total, so a listener would notice only if it read scan_tallies() during the call. That is probably not done anywhere, but it is worth checking.

Take drive 'C' with row 3 matching in the partition sector. At present the BootFind has partition_sector true, cylinder_sector 0x0001, head_drive 0x0080 and bios_drive 0x80. Message 42 is written with the letter, then the name, and hits[76] goes up by one, since FIRST_BOOT_HIT is 73. Under the new code the match is row 3 at position 0, which gives the same record, lines and count. For an image sector with that row, message 101 takes the path, and hits[76] and found_boot_infections rise by one, as before.

Tests should pin down the row priority across the two buffers, the untouched pointer after -1, and one find of each kind compared field by field with its two report lines and its counts. A further case with the same row in both buffers should name the partition sector. An image sector without a signature should return -1 and leave the counts alone. The comment at the top of the file also has to change, because check_boot_sector no longer goes through find_boot_virus.

@@ -1,17 +1,20 @@
 /*
  * Looks for known eight-byte signatures in boot sectors, then announces and counts each find. For
  * a drive, scan_boot_sector runs check_boot_sector, which reads the boot sector and lets
- * find_boot_virus search it together with the partition sector, both held in the shared DiskState;
+ * first_match search it together with the partition sector, both held in the shared DiskState;
  * choose_drive must have set the address and partition_buffer before. Sectors of disk images enter
- * through check_found_boot_sector and leave those buffers alone.
+ * through check_found_boot_sector and leave those buffers alone. Both ways use the same search,
+ * first_match, and the same announcement, announce_boot_find.
  */
 #include "disk/boot_viruses.h"
 
+#include <optional>
 #include <string>
 
 #include "common/findings.h"
 #include "common/message_catalogue.h"
 #include "common/options.h"
+#include "common/text_format.h"
 #include "disk/boot_restore.h"
 #include "disk/disk_state.h"
 #include "disk/sector_reads.h"
@@ -42,62 +45,85 @@
   return true;
 }
 
-// Rows are tried in order and, within a row, partition_buffer before boot_buffer, so row 2 in the
-// boot sector wins over row 5 in the partition sector. On -1 `sector` is left as it was.
-int find_boot_virus(const uint8_t*& sector) {
-  const auto& state = disk_state();
-  for (int index = 0; index < BOOT_VIRUS_COUNT; ++index) {
-    const uint16_t offset = boot_virus_table[index].offset;
-    if (boot_signature_equal(state.partition_buffer.data() + offset, index)) {
-      sector = state.partition_buffer.data();
-      return index;
-    }
-    if (boot_signature_equal(state.boot_buffer.data() + offset, index)) {
-      sector = state.boot_buffer.data();
-      return index;
+namespace {
+
+using SectorView = std::span<const uint8_t, SECTOR_BYTES>;
+
+// The row found, and the position of its sector in the list searched.
+struct SignatureMatch {
+  int row = 0;
+  size_t position = 0;
+};
+
+// Rows are tried in order and, within a row, the sectors in the order given, so row 2 in the
+// second sector wins over row 5 in the first.
+std::optional<SignatureMatch> first_match(std::span<const SectorView> sectors) {
+  for (int row = 0; row < BOOT_VIRUS_COUNT; ++row) {
+    const uint16_t offset = boot_virus_table[row].offset;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      if (boot_signature_equal(sectors[i].data() + offset, row)) return SignatureMatch{row, i};
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The chosen drive's sectors as first_match takes them: the partition sector at position 0, then
+// the boot sector.
+std::array<SectorView, 2> buffered_sectors() {
+  const auto& state = disk_state();
+  return {{SectorView(state.partition_buffer), SectorView(state.boot_buffer)}};
+}
+
+}  // namespace
+
+// On -1 `sector` is left as it was.
+int find_boot_virus(const uint8_t*& sector) {
+  const auto sectors = buffered_sectors();
+  const auto match = first_match(sectors);
+  if (!match) return -1;
+  sector = sectors[match->position].data();
+  return match->row;
 }
 
 namespace {
 
 // Where the infected sector was read: the partition sector lies at cylinder
 // 0, head 0, sector 1 of the first hard disk.
-void tell_boot_find(char letter, const uint8_t* sector, int index) {
+BootFind drive_find(char letter, bool partition_sector) {
   const DiskState& state = disk_state();
   BootFind find;
   find.drive = letter;
-  find.partition_sector = sector == state.partition_buffer.data();
+  find.partition_sector = partition_sector;
   find.cylinder_sector = find.partition_sector ? 0x0001 : state.boot_address.cylinder_sector;
   find.head_drive = find.partition_sector ? 0x0080 : state.boot_address.head_drive;
   find.bios_drive = static_cast<uint8_t>(find.head_drive & 0xFF);
-  find.row = index;
-  find.virus = scan_tallies().hits[FIRST_BOOT_HIT + index].name;
+  return find;
+}
+
+// Tells the listener, writes the two result lines and counts the hit. The caller has filled in
+// where the sector was found and raised its own total; message `message` takes `where`.
+void announce_boot_find(BootFind find, int row, int message, FormatArg where) {
+  auto& hit = scan_tallies().hits[FIRST_BOOT_HIT + row];
+  find.row = row;
+  find.virus = hit.name;
   findings().boot_infected(find);
+  report_line(msg(message), where, "\n");
+  report_line("%s \n", hit.name);
+  hit.count += 1;
 }
 
 }  // namespace
 
 int check_found_boot_sector(const char* where, bool partition_sector, std::span<const uint8_t, SECTOR_BYTES> sector) {
-  int index = 0;
-  while (index < BOOT_VIRUS_COUNT && !boot_signature_equal(sector.data() + boot_virus_table[index].offset, index)) {
-    ++index;
-  }
-  if (index == BOOT_VIRUS_COUNT) return -1;
-  auto& tallies = scan_tallies();
+  const auto match = first_match({&sector, 1});
+  if (!match) return -1;
   // boot_infections is not raised here, because scan_boot_sector starts it from this count.
-  tallies.found_boot_infections += 1;
+  scan_tallies().found_boot_infections += 1;
   BootFind find;
   find.drive = where[0];
   find.partition_sector = partition_sector;
-  find.row = index;
-  find.virus = tallies.hits[FIRST_BOOT_HIT + index].name;
   find.image = where;
-  findings().boot_infected(find);
-  report_line(msg(101), where, "\n");
-  report_line("%s \n", tallies.hits[FIRST_BOOT_HIT + index].name);
-  tallies.hits[FIRST_BOOT_HIT + index].count += 1;
+  announce_boot_find(find, match->row, 101, where);
   return 1;
 }
 
@@ -108,15 +134,10 @@
     findings().not_examined(Examined::boot_sector, std::string{letter, ':'}, NotExamined::unreadable);
     return 0;
   }
-  const uint8_t* sector = nullptr;
-  const int index = find_boot_virus(sector);
-  if (index == -1) return -1;
-  tell_boot_find(letter, sector, index);
-  auto& tallies = scan_tallies();
-  tallies.boot_infections += 1;
-  report_line(msg(42), letter, "\n");
-  report_line("%s \n", tallies.hits[FIRST_BOOT_HIT + index].name);
-  tallies.hits[FIRST_BOOT_HIT + index].count += 1;
+  const auto match = first_match(buffered_sectors());
+  if (!match) return -1;
+  scan_tallies().boot_infections += 1;
+  announce_boot_find(drive_find(letter, match->position == 0), match->row, 42, letter);
   return 1;
 }
 
